The codec and file type filters each take a single value, so a search for MOV and MP4 clips, or for H.264 and HEVC footage, has to be run once per value and merged by hand. Let both filters accept several values separated by commas, such as "mov, mp4", and return clips that match any of them. Filters that name one value must keep working exactly as today.

At present `filters.codec` is bound whole to `a.codec=? COLLATE NOCASE`, and `filters.fileType` goes whole through `fileTypePattern` into one LIKE comparison. Neither looks inside the text. With `fileType` set to "mov, mp4", the single pattern asks for paths that end in ".mov, mp4", which practically no clip has, so the search comes back empty instead of covering both types. A codec of "h264,hevc" likewise compares the stored codec with that entire string.

Both fields are plain optional strings in `SearchFilters`, and the filter panel, the sidebar and the agents' arguments all produce them. Turning them into vectors would touch every producer, whereas reading a comma-separated list where the condition is built leaves the type alone. The metadata search and the visual ranking both get their condition from this builder, so they pick up the same meaning together. For codecs I could write an IN list, but file types need a LIKE per value, so I prefer one helper that repeats a fragment with OR and serves both filters. The values stay bound arguments, one per "?", and no filter text enters the SQL.

The parentheses matter. Fragments are joined with AND, which binds tighter than OR, so a bare OR chain would let clips through that fail the other filters. With `fileType` "mov, mp4" the new text is `(lower(a.relativePath) LIKE ? ESCAPE '\' OR lower(a.relativePath) LIKE ? ESCAPE '\')`, with the pattern for "mov" first and the one for "mp4" second. With `codec` "h264" the text is still ` AND a.codec=? COLLATE NOCASE` with the one argument "h264", so existing statements and their cached text do not change for single values.

Splitting drops spaces around each entry and skips empty entries, so "mov,,mp4" names two types. I only treat the text as a list when at least two values remain; otherwise the original string is used untouched. That keeps an empty codec comparing with the empty string, and it also means "mov," is still taken literally, as it is now. The one input whose meaning changes is text with two or more non-empty parts around a comma. A stored codec name that itself contains a comma could no longer be selected by its full name; I consider that improbable, but the names the metadata reader stores are worth checking. The SQL text now varies with the number of values, which gives one prepared statement per count, and equal filters still produce equal text.

A test should pin the exact text and argument order for one and for two values of each filter, and run a two-type search combined with another filter such as `favoritesOnly` to prove the grouping. It should also cover mixed letter case in a list, "mov,,mp4", and the literal handling of "mov,". The comments on `codec` and `fileType` in `SearchFilters` stay true for a single value but do not mention lists, so they deserve a follow-up. Any validation of agents' arguments ahead of this builder also has to be checked, since it might refuse a comma.

@@ -6,6 +6,26 @@
 #include "QuorvCore/Catalogue/Database/SearchWordIndex.h"
 
 namespace quorv {
+
+namespace {
+
+// The values of a filter that may name several, separated by commas: "mov, mp4" gives "mov"
+// and "mp4", without the spaces around them; empty entries are skipped. Text that names
+// fewer than two is one value, kept as it is.
+std::vector<std::string> alternatives(const std::string& list)
+{
+    std::vector<std::string> values;
+    for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = list.find(',', start);
+        const std::string entry = list.substr(start, comma - start);
+        const std::size_t first = entry.find_first_not_of(' ');
+        if (first != std::string::npos)
+            values.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+    }
+    return values.size() > 1 ? values : std::vector<std::string>{list};
+}
+
+} // namespace
 
 SearchCondition Catalogue::conditions(const SearchFilters& filters, std::string_view query,
                                       const std::set<std::string>& indexedWords)
@@ -26,10 +46,25 @@
         add("a.favorite=1");
     if (filters.directory && !filters.directory->empty())
         add("(a.directory=? OR instr(a.directory,?)=1)", *filters.directory, *filters.directory + "/");
+    // The fragment once per value, any of which may hold; one value gives the bare fragment.
+    const auto addAny = [&condition](std::string_view fragment, std::vector<std::string> values) {
+        std::string joined;
+        for (std::string& value : values) {
+            if (!joined.empty())
+                joined += " OR ";
+            joined += fragment;
+            condition.arguments.emplace_back(std::move(value));
+        }
+        condition.text += values.size() > 1 ? " AND (" + joined + ")" : " AND " + joined;
+    };
     if (filters.codec)
-        add("a.codec=? COLLATE NOCASE", *filters.codec);
-    if (filters.fileType)
-        add("lower(a.relativePath) LIKE ? ESCAPE '\\'", fileTypePattern(*filters.fileType));
+        addAny("a.codec=? COLLATE NOCASE", alternatives(*filters.codec));
+    if (filters.fileType) {
+        std::vector<std::string> patterns = alternatives(*filters.fileType);
+        for (std::string& pattern : patterns)
+            pattern = fileTypePattern(pattern);
+        addAny("lower(a.relativePath) LIKE ? ESCAPE '\\'", std::move(patterns));
+    }
     if (filters.status == "issues")
         add("(a.available=0 OR r.available=0 OR j.state='failed')");
     else if (filters.status)
